The pad recording tests check the reader's limits mostly from the refusing side, so a reader that turned away a file exactly at a limit could pass unnoticed. Please test that recordings right at the bounds are read back report for report: a 1024-byte line, an hour in all, 200000 reports, and a file of exactly 16 MiB loaded from disk, with one byte more refused. What the writer produces after refusing a report should be read back as well, and its end line checked against the documented format. A failed comparison should say what differs.

The recording format has a set of bounds that recording.h says the writer and the reader hold alike, so that the recorder never writes a file the virtual pad refuses. That promise has two halves. A file past a bound must be refused, and a file that sits exactly on the bound must still be read. Apart from the tests of loading and replaying, the comment at the top of the tests only speaks of refusal tests that damage a valid recording, and it is the second half I want to pin down.

The clearest sign of the gap is in writerKeepsTheBounds. It starts a string called text with the magic line and appends the five lines returned in the loop. Nothing then finishes that string or hands it to the reader. The line returned by the first add, the one whose interval is cut, is compared with "600000000 02\n" and then dropped. So text holds five report lines while the writer has counted six, and it could not be a valid recording even if finish() were called on it.

The second writer in the same test, many, has the same problem in a plainer form. The result of many.begin({}) is thrown away, and each of the 200000 adds is only checked for being present. The test therefore shows that the writer stops at the right count. It does not show that a file of 200000 reports can be read. An off-by-one comparison in the reader, refusing at the limit instead of past it, would not be caught here.

Only the third writer, big, goes through parseRecording, and there the check compares nothing but the number of reports. Its file is also not quite at the limit. The magic line is 23 bytes, 176601 lines of 95 bytes are 16777095, and the end line "end 176601" with its checksum and newline is 20. That makes 16777138 bytes, which is 78 short of 16777216, so a size comparison that is wrong by one byte would still pass.

The first step is to finish what writerKeepsTheBounds begins. I keep the line of the cut report in text, finish the recording and read it back against six reports of 600000000 microseconds. This also gives more weight to the claim that refused reports leave no trace. By then the writer has refused three reports: an empty one, one of 65 bytes and one that would pass the hour. If any of them had entered the count or the checksum, the end line would no longer fit the text. For many I collect the lines, finish after the refused report and compare all 200000.

Reading back several large recordings needs a better comparison than sameReports. It returns a bool, so a QVERIFY on it says only that something differs, which is little help when the list has 200000 entries. I replace it with difference, which returns an empty string for equal lists. Otherwise it returns the two sizes, or the number of the first differing report with both intervals or both byte strings. On top of it, readBack parses a text and returns either the reader's own error or that difference. A single QCOMPARE with an empty QString then covers both kinds of failure.

For example, if the reader gave 5012 where 5013 was recorded in the second report, sameReports would return false and the failure would name only the expression. With difference the failure reads "report 2: 5012 us, not 5013". The strictness is the same as before, since size, interval and bytes are all still compared. For the big recording the check becomes stricter, because each report is now compared and not only the number of them.

Some bounds cannot be reached by the writer in the shape I want. I would rather not rely on how it treats a very long comment, and it has no way to place a comment between two reports. Those texts have to be made by changing a finished recording, and then the checksum no longer fits. I therefore need an end line made by the test itself. The header describes it fully: the number of reports, and the CRC-32 of every byte before the line. The example there shows eight lowercase hex digits, and vpad::crc32 is public.

The helper ended does this. It drops the text from its last "end" on and appends a fresh end line. If the text has no such line, rfind gives npos and substr keeps the whole text, so the same helper also closes a text built from nothing. It brings a useful extra check in writtenFileReadsBack: the end line it makes must equal the one from finish(). Until now, a mistake shared by the writer and the reader, such as leaving comment lines out of the sum, would survive a round trip. Comparing against the documented rule catches it.

The accepted cases fit a data-driven test in the manner of refused_data. Each row gives a number of reports, an interval and a Mutation, and the test renews the end line after the mutation. One row puts comments before and between two reports. Another has a comment line of "# " and 1022 more characters, which is 1024 bytes and so exactly kMaxLineBytes. The last two reach the hour, once with six intervals of 600000000 and once with 200000 reports at 18000 microseconds, which is 3600000000 as well and meets the count limit at the same time.

I considered putting the expected reports into a column directly. That would need Reports as a meta type, and the lists here are uniform anyway. A count and an interval describe them completely, and the Mutation type is already declared for use in a column. This keeps the rows short.

The file size deserves its own test through loadRecording, since the loader is the part that meets a real file and documents at most kMaxFileBytes. I build a file from the magic line, comment lines, one report "0 02" and the end line. The fixed parts take 23, 5 and 15 bytes, 43 together. Comment lines of 512 bytes fill the rest while more than 1024 bytes are left, and one last line takes the remainder. For 16777216 bytes that remainder is 981 with its newline, safely within the line limit. The comments stand before the report, where the header's example has them.

The test first asserts that the text is exactly 16777216 bytes long, so that a slip in the padding arithmetic cannot quietly weaken it. It then loads the file and compares the one report. The same construction at one byte more has a remainder of 982 and a correct end line, so its size is the only thing wrong with it. There the test expects a refusal that contains "larger than 16777216 bytes". The two files together fix the limit to the byte.

The cost is modest: two more files of about 16 MiB in the temporary folder, and a few more passes over large texts in memory. No existing check gets looser, and the numbers already asserted for the big writer stay. The comment near the top that sums up the groups of tests also needs a sentence on the acceptance tests, because it would otherwise describe only the refusing side.

@@ -21,6 +21,7 @@
 // Recordings are built in memory by RecordingWriter, through recordingOf(), and then either parsed
 // directly or written to a folder for the tests of loading and replaying. The refusal tests damage
 // one valid recording in one place at a time and look for the message that names the damage. The
+// acceptance tests take recordings right up to a bound, where they still have to be read. The
 // replay tests open the pad through hidapi first, then compare what arrives there, or how many
 // reports were taken, with the recording.
 Q_DECLARE_METATYPE(std::function<std::string(std::string)>)
@@ -40,6 +41,20 @@
     for (const RecordedReport &r : reports)
         text += writer.add(r).value();
     return text + writer.finish();
+}
+
+// The text closed by an end line that fits it, made from the format's description and not by the
+// writer: the number of reports, then the CRC-32 of every byte before the line. An end line the
+// text already has is dropped first, so a recording can be edited and still be whole.
+std::string ended(const std::string &text, size_t count)
+{
+    const std::string body = text.substr(0, text.rfind("end"));
+    const uint32_t crc = vpad::crc32(0, body.data(), body.size());
+    return body
+        + QStringLiteral("end %1 %2\n")
+              .arg(quint64(count))
+              .arg(crc, 8, 16, QLatin1Char('0'))
+              .toStdString();
 }
 
 std::vector<uint8_t> pen(uint16_t x, uint16_t y, uint16_t p)
@@ -86,16 +101,35 @@
     return path;
 }
 
-// Both the interval and the bytes of each report have to agree. The sizes are compared first, so
-// that the index is valid in both lists.
-bool sameReports(const Reports &a, const Reports &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].intervalUs != b[i].intervalUs || a[i].bytes != b[i].bytes)
-            return false;
-    return true;
+// The first difference between the lists, or an empty string when the interval and the bytes of
+// each report agree. The sizes are compared first, so that the index is valid in both lists.
+QString difference(const Reports &got, const Reports &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 reports, not %2")
+            .arg(quint64(got.size()))
+            .arg(quint64(expected.size()));
+    for (size_t i = 0; i < got.size(); ++i) {
+        const QString report = QStringLiteral("report %1: ").arg(quint64(i + 1));
+        if (got[i].intervalUs != expected[i].intervalUs)
+            return report
+                + QStringLiteral("%1 us, not %2")
+                      .arg(got[i].intervalUs)
+                      .arg(expected[i].intervalUs);
+        if (got[i].bytes != expected[i].bytes)
+            return report + QString::fromLatin1(toBytes(got[i].bytes).toHex()) + ", not "
+                + QString::fromLatin1(toBytes(expected[i].bytes).toHex());
+    }
+    return QString();
+}
+
+// Empty when the text is read as the expected reports; otherwise the reader's error or the first
+// difference.
+QString readBack(const std::string &text, const Reports &expected)
+{
+    std::string error;
+    const std::optional<Reports> back = vpad::parseRecording(text, &error);
+    return back ? difference(*back, expected) : "refused: " + QString::fromStdString(error);
 }
 
 } // namespace
@@ -138,10 +172,9 @@
         // The second pen sample: 110 is 6e and 210 is d2, each written low byte first as "6e 00"
         // and "d2 00".
         QVERIFY(text.find("\n5012 02 00 6e 00 d2 00 00 00 00 00\n") != std::string::npos);
-        std::string error;
-        const std::optional<Reports> back = vpad::parseRecording(text, &error);
-        QVERIFY2(back, error.c_str());
-        QVERIFY(sameReports(*back, reports));
+        // The writer's end line is the one the format describes, comments included in the sum.
+        QCOMPARE(ended(text, reports.size()), text);
+        QCOMPARE(readBack(text, reports), QString());
     }
 
     void refused_data()
@@ -241,6 +274,33 @@
         QVERIFY2(QString::fromStdString(error).contains(why), error.c_str());
     }
 
+    // Recordings that reach a bound without passing it: equal reports of one byte, edited by the
+    // row and given a fitting end line again.
+    void accepted_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<uint>("intervalUs");
+        QTest::addColumn<Mutation>("change");
+        const Mutation unchanged = [](std::string t) { return t; };
+        QTest::addRow("comments before and between the reports")
+            << 2 << 5000u << replaceLine(2, "# before\n5000 02\n# between");
+        // "# " and 1022 more bytes.
+        QTest::addRow("a line of 1024 bytes")
+            << 1 << 0u << replaceLine(2, "# " + std::string(1022, 'x') + "\n0 02");
+        QTest::addRow("an hour in six intervals") << 6 << 600000000u << unchanged;
+        // 200000 times 18 ms: the most reports and the longest time together.
+        QTest::addRow("an hour in 200000 reports") << 200000 << 18000u << unchanged;
+    }
+    void accepted()
+    {
+        QFETCH(int, count);
+        QFETCH(uint, intervalUs);
+        QFETCH(Mutation, change);
+        const Reports reports(size_t(count), RecordedReport{intervalUs, {0x02}});
+        const std::string text = ended(change(recordingOf(reports)), reports.size());
+        QCOMPARE(readBack(text, reports), QString());
+    }
+
     void writerKeepsTheBounds()
     {
         vpad::RecordingWriter writer;
@@ -250,22 +310,32 @@
         QVERIFY(!writer.add({0, {}}));
         QVERIFY(!writer.add({0, std::vector<uint8_t>(65, 2)}));
         // An interval past 10 minutes is cut to 10 minutes; six make the hour a file holds.
-        QCOMPARE(writer.add({700000000, {0x02}}).value(), std::string("600000000 02\n"));
+        const std::string shortened = writer.add({700000000, {0x02}}).value();
+        QCOMPARE(shortened, std::string("600000000 02\n"));
+        text += shortened;
         for (int i = 0; i < 5; ++i)
             text += writer.add({600000000, {0x02}}).value();
         QVERIFY(!writer.add({1, {0x02}}));
         // The sum counts the interval as it was cut: 6 times 600000000, without the 100000000 that
         // the first one lost.
         QCOMPARE(writer.durationUs(), uint64_t(3600000000));
+        // The three refused reports are in neither the count nor the checksum of the end line.
+        text += writer.finish();
+        QCOMPARE(readBack(text, Reports(6, RecordedReport{600000000, {0x02}})), QString());
         // 200000 reports, not one more.
         vpad::RecordingWriter many;
-        many.begin({});
+        std::string most = many.begin({});
         const RecordedReport one{0, {0x02}};
         // At interval 0 these use no time, and at 5 bytes a line they come to about a megabyte, so
         // the count is the bound that is met.
-        for (int i = 0; i < 200000; ++i)
-            QVERIFY(many.add(one));
+        for (int i = 0; i < 200000; ++i) {
+            const std::optional<std::string> line = many.add(one);
+            QVERIFY(line);
+            most += *line;
+        }
         QVERIFY(!many.add(one));
+        most += many.finish();
+        QCOMPARE(readBack(most, Reports(200000, one)), QString());
         // Reports of 31 bytes at 1 us make lines of 95 bytes: 176602 of them would leave 3
         // bytes of 16 MiB after the magic line, too few for the end line, so the writer takes
         // one fewer, and the file it ends is one the reader takes.
@@ -280,10 +350,36 @@
         full += big.finish();
         QCOMPARE(big.reports(), size_t(176601));
         QVERIFY(full.size() <= 16u << 20);
+        QCOMPARE(readBack(full, Reports(big.reports(), of31)), QString());
+    }
+
+    void largestFileLoads()
+    {
+        // A whole recording of the given size: one report behind comment lines of 512 bytes, the
+        // last of which is longer and takes up what is left.
+        const auto ofSize = [](size_t size) {
+            const std::string report = "0 02\n";
+            std::string text = "padx42-pad-recording 1\n";
+            // The 15 bytes are the end line's: "end 1 ", eight hex digits and the newline.
+            size_t left = size - text.size() - report.size() - 15;
+            for (; left > 1024; left -= 512)
+                text += "# " + std::string(509, 'x') + "\n";
+            text += "# " + std::string(left - 3, 'x') + "\n";
+            return ended(text + report, 1);
+        };
+        const size_t largest = 16u << 20;
+        const std::string whole = ofSize(largest);
+        QCOMPARE(whole.size(), largest);
         std::string error;
-        const std::optional<Reports> back = vpad::parseRecording(full, &error);
+        const std::optional<Reports> back =
+            vpad::loadRecording(writeFile(dir, whole).toStdString(), &error);
         QVERIFY2(back, error.c_str());
-        QCOMPARE(back->size(), big.reports());
+        QCOMPARE(difference(*back, Reports(1, RecordedReport{0, {0x02}})), QString());
+        // One byte more, and nothing else wrong with the file.
+        const QString over = writeFile(dir, ofSize(largest + 1));
+        QVERIFY(!vpad::loadRecording(over.toStdString(), &error));
+        QVERIFY2(QString::fromStdString(error).contains("larger than 16777216 bytes"),
+                 error.c_str());
     }
 
     void filesRefused_data()
